Reconstruction runs the full chain of transforms even on slices whose source is pure silence, or whose content lies entirely below the low cut, only to produce silence again. Such slices should come out empty without that wasted work, so sparse sources reconstruct faster.

Each reconstruction job sends its section through the forward `LaneTransform`, repacks the magnitudes, drops the residue and runs the inverse `LaneTransform`, whatever the section holds. Each transform covers 131,072 complex points and is probably the dominant cost of a job. Two kinds of section make some of that work pointless. If `sourcePeak` is 0, both transforms only carry zeros. If the spectrum holds nothing from the low cut up after `DropResidue`, the inverse transform has nothing to turn into noise.

I handle each case as soon as it can be known. The silence test goes before the forward transform and the empty-spectrum test before the inverse one. A single check after `DropResidue` would cover both cases, but a silent section would still pay for the forward transform. For the second case I use `SpectrumIsEmpty`, which ignores bins below the low cut, rather than testing `strongest`, because `strongest` includes those bins and can be large while nothing audible remains. `ClearXformSlice` then empties the spectrum, noise and peak together, so no stale peak survives the early return.

Take a section of all zeros. At present it goes through both transforms and `PeakOfSection` gives 0; with the early return the slice is cleared with no transform, and its peak is again 0. Now take a sine of amplitude 0.5 with exactly 10 cycles in the section. Its strongest magnitude is in bin 10, below the low-cut bin 149, and the rounding residue higher up, about -140 dB, falls under the -120 dB floor. Today the inverse transform still runs on an empty input; afterwards only the forward one does.

A section of nothing but non-finite values also counts as silent, since `ZeroUnfiniteValues` returns the peak of what is left. It still has to be checked that the source peak is recorded for the later level matching before the early return. Tests should pin down that both example sections give zero noise, spectrum and peak, including in a table that held noise before, and that an audible slice beside them keeps its result.

@@ -212,12 +212,25 @@
           const float sourceGain = 1.0f / sourcePeak;
           for (float& v : noise) v *= sourceGain;
         }
+        // Silence stays silence: a section without a single sounding sample becomes an empty slice
+        // with no transform at all.
+        if (sourcePeak == 0.0f) {
+          ClearXformSlice(table, slice);
+          return;
+        }
         // The section is transformed where it lies: its resynthesis replaces it.
         LaneTransform(lane, noise.data(), kFftForward);
         const float strongest = RepackAsRotatedMagnitudes(noise.data(), spectrum, engine.rotors.data());
         // Magnitudes under strongest times kXformResidueFloor are dropped before the inverse
         // transform.
         DropResidue(spectrum, engine.rotors.data(), noise.data(), static_cast<float>(strongest * kXformResidueFloor));
+        // Nothing may be left from the low cut up, as when the section holds only a steady rumble.
+        // The inverse transform would then give silence, so the slice is emptied directly. The
+        // strongest magnitude cannot tell this, as it includes the bins below the low cut.
+        if (SpectrumIsEmpty(spectrum)) {
+          ClearXformSlice(table, slice);
+          return;
+        }
         LaneTransform(lane, noise.data(), kFftInverse);
         // The peak is taken from the resynthesised noise, not from the source.
         table.slicePeaks[static_cast<size_t>(slice)] = PeakOfSection(noise.first(kXformSliceNoiseFloats));
